When a lock call fails for any reason other than another holder, the error always tells the user that the shared folder does not support locks. That is wrong when the lock service has run out of locks, the file is not open for writing, the file was replaced on the server, or the connection failed, and it sends support after the wrong problem. The Spanish message should give a cause that matches the system error. It should also say which table lock or record was being locked. The error code must stay `FileNoAccess`, and folders that really lack locking should still be reported as such.

`throwNoLocks` receives the path and the errno of a failed lock call and builds one sentence from them. The path and the `strerror` text vary, but the explanation after the colon is fixed: "la carpeta compartida no admite bloqueos." Two callers use it. `tryLock` reaches it for any errno other than `EAGAIN` and `EACCES`, and the blocking wait reaches it for any errno other than those two and the special value -1. A wide range of failures therefore ends in a single diagnosis.

That diagnosis is right for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which are the usual answers when the kernel or the file system does not implement the request. It is wrong for others. `ENOLCK` means that the lock table is full or that the remote lock service failed. `EBADF` means that the descriptor is closed, or that its open mode does not allow the requested lock, such as an exclusive lock on a file opened read-only. `ESTALE` means that the file behind the handle is gone on the server. `EIO` and the network errors point to a broken connection. In all of these cases the parenthesis contradicts the sentence that follows it, and the reader will probably believe the sentence.

The message also leaves out what was being locked. A table file carries several kinds of lock at different offsets: the open byte, the write byte, the turn byte, and one byte per record from `kRecordBase`. Callers in the table code do lock single records with `kRecordBase + recNo`. A failure while opening a table and a failure while editing record 12 produce the same text today, although `start` and `len` are at hand in both places that throw.

I put the choice of cause in a small function that switches on errno, and the description of the range in a second one that compares `start` with the constants of the protocol. Both are called only from `throwNoLocks`, so the two throwing places just pass on what they already have. The alternative is to choose the text in each caller, but that would duplicate the mapping and let the immediate attempt and the blocking wait drift apart. I also considered a separate error code per cause. The codes are described as stable and callers may test them, so `FileNoAccess` stays and the distinction lives in the text.

For `EBADF` the kind of lock matters. An exclusive lock needs a descriptor open for writing and a shared lock needs one open for reading, so `throwNoLocks` takes the `Kind` as well. The wording "el archivo no está abierto para escritura" is also true of a descriptor that is not open at all, so I do not need to tell the two situations apart. For an errno that I do not map, the text only says that the system refused the lock. Falling back to the old sentence there would keep making a claim that nothing supports.

Take a record lock on record 12 of "clientes.dbf" that fails with `ENOLCK`. The present lines give `No se puede bloquear "clientes.dbf" (No locks available): la carpeta compartida no admite bloqueos.` The new lines give `No se puede bloquear "clientes.dbf", registro 12 (No locks available): el servicio de bloqueos no está disponible o no le quedan bloqueos libres.` The first sends someone to change the mount or the server, while the second points at the lock service.

Now take byte 0 of a journal file on a file system that answers `EOPNOTSUPP`. Byte 0 matches none of the table constants, so the description of the range is empty, and the cause is the existing sentence. The new text is then identical to the present one, which is right because the old diagnosis was correct there. The journal code does take byte 0 through `tryLock`, so this case is a real one.

A lock may also cover a run of records. For a length other than 1 I say "registros desde el" followed by the first number, and I do not compute an end. That stays true for any run length, including a length of 0, which `fcntl` reads as "to the end of the file". The path may contain a percent sign, so I keep the single `arg` call with all its strings, because it substitutes them in one pass and does not read placeholders inside the path.

One compile-time detail matters in the switch. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so listing both would be a duplicate case label, and I name only `EOPNOTSUPP`. The conditions that decide between returning false and throwing do not change: `EAGAIN` and `EACCES` still mean that someone else holds the lock, and -1 still leads to the fallback of looking again.

A test can produce `EBADF` without any special file system. It opens a temporary file read-only, asks `tryLock` for an exclusive lock at `kRecordBase + 12` with length 1, and checks that the code is `FileNoAccess`, that the message contains "registro 12" and the text about writing, and that it does not claim the folder lacks locks. The same request at byte 0 should name no record. `ENOLCK` and the network errors are hard to provoke on a local disk, so those branches probably have to be checked by reading them.

@@ -179,13 +179,59 @@
 
 namespace {
 
-[[noreturn]] void throwNoLocks(const QString &path, int err)
-{
-    throw EngineError(
-        ErrorCode::FileNoAccess,
-        QStringLiteral(
-            "No se puede bloquear \"%1\" (%2): la carpeta compartida no admite bloqueos.")
-            .arg(path, QString::fromLocal8Bit(std::strerror(err))));
+// What the range is on a table's file, to follow its path in a message; empty for the bytes of
+// other files (a journal's).
+QString lockedPart(qint64 start, qint64 len)
+{
+    if (start == kOpenByte)
+        return QStringLiteral(", apertura de la tabla");
+    if (start == kWriteByte)
+        return QStringLiteral(", bloqueo de escritura");
+    if (start == kWriteTurnByte)
+        return QStringLiteral(", turno de escritura");
+    if (start < kRecordBase)
+        return QString();
+    const QString first = QString::number(start - kRecordBase);
+    return len == 1 ? QStringLiteral(", registro %1").arg(first)
+                    : QStringLiteral(", registros desde el %1").arg(first);
+}
+
+// Why a lock call failed with err, for the user.
+QString failureCause(int err, Kind kind)
+{
+    switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("la carpeta compartida no admite bloqueos.");
+    case ENOLCK:
+        return QStringLiteral(
+            "el servicio de bloqueos no está disponible o no le quedan bloqueos libres.");
+    case EBADF: // closed, or opened in a mode that does not allow this kind of lock
+        return kind == Kind::Exclusive
+                   ? QStringLiteral("el archivo no está abierto para escritura.")
+                   : QStringLiteral("el archivo no está abierto para lectura.");
+    case ESTALE:
+        return QStringLiteral("el archivo se ha borrado o sustituido en la carpeta compartida.");
+    case EIO:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("ha fallado la comunicación con la carpeta compartida.");
+    default:
+        return QStringLiteral("el sistema ha rechazado el bloqueo.");
+    }
+}
+
+[[noreturn]] void throwNoLocks(const QString &path, qint64 start, qint64 len, Kind kind, int err)
+{
+    throw EngineError(ErrorCode::FileNoAccess,
+                      QStringLiteral("No se puede bloquear \"%1\"%2 (%3): %4")
+                          .arg(path, lockedPart(start, len),
+                               QString::fromLocal8Bit(std::strerror(err)),
+                               failureCause(err, kind)));
 }
 
 } // namespace
@@ -197,7 +243,7 @@
         return true;
     if (err == EAGAIN || err == EACCES)
         return false;
-    throwNoLocks(path, err);
+    throwNoLocks(path, start, len, kind, err);
 }
 
 namespace {
@@ -233,7 +279,7 @@
     if (waited == EAGAIN || waited == EACCES)
         return false;
     if (waited != -1)
-        throwNoLocks(path, waited);
+        throwNoLocks(path, start, len, kind, waited);
     // No timer for this thread: looking again every so often.
     return lookAgainFor(fd, start, len, kind, ms, path);
 }
